`orbitdrv resident` takes no notice of words it does not know. A misspelled `--foreground` puts the driver in the background without a word, and `resident --help` loads the driver instead of explaining anything. Make `resident --help` (and `-h`) print the options of `resident` and load nothing, and refuse any other unknown word after `resident` with a message and exit code 2.

The `resident` branch in `main` looks at one word only. It compares `argv[2]` with `--foreground` and passes the result to `install`. Any other word makes that comparison false, which is also what happens when there is no word at all, so a typing error looks exactly like a request for the background. Words after `argv[2]` are not looked at. This matters most under a service manager: the process it started is supposed to stay and report that it is ready, but with a misspelled option the driver detaches instead, and nothing says why.

Two inputs show the difference. With `orbitdrv resident --foregruond`, `foreground` is false today and `install(false)` runs, so the driver tries to load in the background. With the new code, `readResidentOptions` prints `orbitdrv: resident: unknown option '--foregruond'`, and `main` returns 2 before `install` is reached. With `orbitdrv resident --help`, `foreground` is again false today and the driver tries to load. With the new code, `main` writes `residentUsage` to standard output and returns 0.

I read the words in a small function of their own, in a loop that starts at index 2, rather than adding more comparisons on `argv[2]`. The loop also catches a stray word after a correct `--foreground`, and it accepts `--foreground` in any position. `readOrbitOptions` is the other candidate, but it is meant for the orbit commands, whose options are "--name value" pairs. `--foreground` has no value, so that reader does not fit. For the same reason I compare the raw words and do not split them at an equals sign: `--foreground=yes` is refused, where today it silently means the background. The exit code is 2 because `main` already returns 2 just before this branch when it refuses to go on. It also stays distinct from 1, which `orbit::install` gives for an interrupt in use, and from 3, which is `dos::residenceRefused`.

All the words are read before any of them is acted on, so `resident --help nonsense` is refused rather than answered. A repeated `--foreground` is harmless and stays accepted, as it is today. An empty word is refused too, and the quotes in the message make it recognisable. The two correct forms, `resident` alone and `resident --foreground`, still reach `install` with false and true, through the same `dos::exit` call. A start script that passes a surplus word will now fail, which is the intended change. The help request comes after the earlier check that can return 2, so that check still has the first say.

A test should pin down that `resident --help` and `resident -h` exit with 0, print the text and leave the orbit interrupt free. It should also check that an unknown word gives exit code 2 with the word in the message, both directly after `resident` and after `--foreground`, again with the interrupt left free. The two correct forms deserve a check that they still load the driver.

@@ -58,6 +58,32 @@
     return words;
 }
 
+constexpr const char* residentUsage =
+    "usage: orbitdrv resident [--foreground]\n"
+    "  --foreground  stay as the process that was started, telling a service manager it is ready\n"
+    "  --help, -h    this text\n";
+
+struct ResidentOptions {
+    bool foreground = false;
+    bool help = false;
+};
+
+// Reads the words after "resident". False after printing a message when one is unknown.
+bool readResidentOptions(int argc, const char* const* argv, ResidentOptions& out) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--foreground") {
+            out.foreground = true;
+        } else if (word == "--help" || word == "-h") {
+            out.help = true;
+        } else {
+            orbit::printError("orbitdrv: resident: unknown option '" + word + "'");
+            return false;
+        }
+    }
+    return true;
+}
+
 // `foreground`: it stays as the process a service manager started (orbitdrv.service).
 int install(bool foreground) {
     if (foreground) {
@@ -106,8 +132,15 @@
         return 2;
     }
     if (argc > 1 && std::strcmp(argv[1], "resident") == 0) {
-        const bool foreground = argc > 2 && std::strcmp(argv[2], "--foreground") == 0;
-        dos::exit(static_cast<uint8_t>(install(foreground)));
+        ResidentOptions options;
+        if (!readResidentOptions(argc, argv, options)) {
+            return 2;
+        }
+        if (options.help) {
+            std::fputs(residentUsage, stdout);
+            return 0;
+        }
+        dos::exit(static_cast<uint8_t>(install(options.foreground)));
     }
     const std::vector<std::string> words = splitOptionValues(argc, argv);
     if (tracksAPass(words) && !residentsForTracking()) {
